MakeFolderPackage can report success for a package that does not match its folder. A missing source folder, or a subfolder that cannot be opened, is packed as if it were empty. A file or link with a line feed in its name turns into two wrong names in the manifest, which a later reinstall relies on. Both cases should make the call fail, and so should an entry whose name cannot be decoded. The error should name the path at fault; today a read failure names only the top folder. Folders that pack correctly today should give the same entries in the same order.

The weak point is how collect learns what a folder contains. It builds a QDir and calls entryList, which returns a plain QStringList and has no way to report an error. A folder that does not exist, one that the process may not open, and one that is really empty all give the same empty list. The loop over names then runs zero times, and collect goes on to report success.

For the root this means that a mistyped path gives a signed package with nothing in it but the manifest. For a subfolder it is harder to spot. Suppose /src/app holds bin/tool and a folder data that the packing user may not open. Under the present lines the lstat of data succeeds, because it needs rights on the parent only, and the entry for data is stored. The recursive call then sees an empty list and returns true. The package contains data as an empty folder, and MakeFolderPackage reports no problem.

The other failures in collect are noticed but poorly described. When lstat, readlink or ReadFileBytes fails, collect returns a bare false, and MakeFolderPackage turns that into "cannot read " plus the top folder. With thousands of files under that folder, the message does not say which one to look at. Once unreadable subfolders also fail, this matters more, so the path has to travel with the failure.

For the listing I considered asking QDir first, with exists and isReadable, and keeping entryList. That catches the missing folder and the plain permission case, but it tests the folder separately from reading it, and an error in the middle of the listing would still shorten the list unnoticed. Reading the folder directly with opendir and readdir gives the answer from the very operation that matters. The file already uses lstat and readlink, so another POSIX call fits its style. I put this in a small helper, listNames, which returns an optional, just as ReadFileBytes does.

The detail to get right with readdir is that it returns null both at the end of the folder and on an error, and only errno tells them apart. errno therefore has to be set to 0 before every readdir call, not just once, because appending to the list may change it in between. It also has to be examined before closedir, which may change it as well. The helper finishes the listing and closes the folder before collect recurses, so a deep tree does not hold one descriptor per level.

The order of entries must not move. The present call asks for QDir::Name without the flags for ignoring case or for locale-aware order, and QStringList::sort is case sensitive by default, so both should order names in the same way. The present filter asks for all entries, hidden and system ones included, without "." and "..". The helper drops exactly those two names and keeps the rest. The checks on excluded names and on an existing manifest stay inside the loop, so an excluded top-level folder is still never opened, even when it is unreadable.

One more case changes with the direct listing. A name whose bytes are not valid in the file name encoding does not survive decodeName followed by encodeName. The lstat on the re-encoded path then normally finds nothing, and collect fails with that path. QDir probably leaves such names out of its list without a word, which would again be a file missing from a package that claims to be complete. Failing is the right result here too, and it needs no code of its own.

For the error text, collect takes the same QString* error that MakeFolderPackage receives and calls the existing fail helper at the point of failure. I prefer this to passing back a failed path through another reference, because fail already accepts a null pointer, and some callers leave the error argument out. The recursive call hands the pointer down and returns false without touching the message, so the innermost path survives. For the root I use the folder exactly as the caller gave it, so a missing /src/app reads "cannot read /src/app", without a slash that JoinPath might add for an empty second piece.

The manifest has a separate flaw of the same nature. Its format is one path per line with a line feed as the separator, and a reinstall takes away the files it names. A file called "a", line feed, "b" therefore reads back as the two names "a" and "b". The reinstall would miss the real file and might remove an unrelated one. Escaping the line feed would change a format that installed updaters already read, so the only sound answer is to refuse the folder.

I place that check in MakeFolderPackage, over the finished installed list, rather than in the loop of collect. The list holds exactly the names that reach the manifest, so files and links are covered together. A folder with a line feed in its name is refused only when something listed lies inside it. An empty one does no harm to the manifest and still packs. The message says that the path cannot be listed, since reading it went well.

With the new lines, the /src/app example fails with "cannot read /src/app/data", and the file with the line feed fails with "cannot list in the manifest: " followed by its full path. Both returns come before the manifest name is appended to installed, so no entry for it is made. A folder that exists and is really empty still succeeds, because listNames then returns an empty list and not an empty optional.

Tests should pin down a missing source folder, an unreadable subfolder with its path in the error, a line feed in a file name, and an empty folder that still packs. The permission case has to be skipped when the tests run as root, because root can open the folder anyway. One test with hidden and mixed-case names should compare the order of the entries, since that is the property the new listing could most easily disturb.

@@ -7,12 +7,14 @@
  */
 #include "updater/PackageMaker.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/Archive.h"
@@ -28,13 +30,39 @@
   return false;
 }
 
-// Adds the contents of one folder (relative to the root) in name order.
+// The names in a folder, hidden ones too, in name order; empty optional when the folder cannot be
+// read to its end. QDir::entryList is no use here: it gives the same empty list for an empty folder
+// and for one that is missing or may not be opened.
+std::optional<QStringList> listNames(const QString& folder) {
+  DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+  if (!dir) return std::nullopt;
+  QStringList names;
+  bool complete = false;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* const item = ::readdir(dir);
+    if (!item) {
+      complete = errno == 0;
+      break;
+    }
+    const QByteArray name(item->d_name);
+    if (name != "." && name != "..") names << QFile::decodeName(name);
+  }
+  ::closedir(dir);
+  if (!complete) return std::nullopt;
+  names.sort();
+  return names;
+}
+
+// Adds the contents of one folder (relative to the root) in name order. Stops at the first folder,
+// file or link that cannot be read; `error` then names its path.
 bool collect(const QString& root, const QString& relative, const QStringList& excluded,
-             std::vector<ArchiveEntry>& entries, QStringList& installed) {
-  const QDir dir(JoinPath(root, relative));
-  const QStringList names = dir.entryList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& name : names) {
+             std::vector<ArchiveEntry>& entries, QStringList& installed, QString* error) {
+  const QString folder = relative.isEmpty() ? root : JoinPath(root, relative);
+  const std::optional<QStringList> names = listNames(folder);
+  if (!names) return fail(error, "cannot read " + folder);
+  for (const QString& name : *names) {
     const QString inside = relative.isEmpty() ? name : relative + "/" + name;
     // Exclusion applies at the top level only: with "logs" excluded, "logs" in the root is skipped
     // with everything under it, while "data/logs" is packed. A manifest already in the root is
@@ -44,7 +72,8 @@
     struct stat st {};
     // lstat does not follow links, so a link to a folder is stored as a link and never entered; a
     // link pointing back up the tree cannot make the recursion endless.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+      return fail(error, "cannot read " + path);
     ArchiveEntry entry;
     entry.name = inside;
     entry.mode = static_cast<int>(st.st_mode & 07777);
@@ -53,19 +82,19 @@
       // The folder goes in before its contents, so unpacking in order meets it first. Folders are
       // not added to `installed`.
       entries.push_back(entry);
-      if (!collect(root, inside, excluded, entries, installed)) return false;
+      if (!collect(root, inside, excluded, entries, installed, error)) return false;
     } else if (S_ISLNK(st.st_mode)) {
       entry.kind = ArchiveEntry::Kind::Symlink;
       char target[4096];
       const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
-      if (n <= 0) return false;
+      if (n <= 0) return fail(error, "cannot read " + path);
       // readlink writes no terminating NUL, so the length has to come from n.
       entry.linkTarget = QFile::decodeName(QByteArray(target, n));
       entries.push_back(entry);
       installed << inside;
     } else if (S_ISREG(st.st_mode)) {
       const auto bytes = ReadFileBytes(path);
-      if (!bytes) return false;
+      if (!bytes) return fail(error, "cannot read " + path);
       entry.data = *bytes;
       entries.push_back(entry);
       installed << inside;
@@ -98,8 +127,14 @@
                        const QByteArray& secretKey, const QString& output, QString* error) {
   std::vector<ArchiveEntry> entries;
   QStringList installed;
-  if (!collect(folder, QString(), excluded, entries, installed))
-    return fail(error, "cannot read " + folder);
+  if (!collect(folder, QString(), excluded, entries, installed, error)) return false;
+  // The manifest holds one name per line, so a name with a line feed in it would be read back as
+  // two other names, and a reinstall would take away the wrong files. Folders are not listed, so
+  // the name of a folder matters only through the files and links inside it.
+  for (const QString& name : installed) {
+    if (name.contains('\n'))
+      return fail(error, "cannot list in the manifest: " + JoinPath(folder, name));
+  }
   // The manifest lists itself too: files "a" and "lib/b" give three lines, the last being the
   // manifest's own name.
   installed << kPackageManifestName;
